The Intel HEX parser should record data bytes by the same rule after either kind of address record. After a segment record, a data record that wraps is split so that each run holds consecutive addresses, and a record without data bytes leaves no run. In linear addressing, a record that passes 0xFFFFFFFF is kept as one run although its bytes are not at consecutive addresses, and an empty record leaves a run with no bytes. Linear data should wrap to address 0 as a second run, and empty records should leave none. Segment results stay as they are.

The header describes DataRun as data bytes at consecutive addresses, as one data record gave them. Code that walks a run relies on that: byte i belongs at address plus i. The parser keeps this promise in segment mode but not fully in linear mode, because the kData case treats the two modes with separate code that follows different rules.

In linear mode, the kData case pushes a single run with the address base + offset and the whole data span, and it checks nothing else. In segment mode it goes byte by byte, computes each address as base + ((offset + i) & 0xFFFFu), and starts a new run whenever the address does not follow on from the last run. The segment loop therefore splits a record at the wrap, while the linear branch has no notion of a wrap at all.

A linear record can reach the end of the address space. The base comes from a two-byte value shifted left by 16, so its highest value is 0xFFFF0000, and a 16-bit offset can bring the start up to 0xFFFFFFFF. Take an address value of 0xFFFF and the data record :04FFFE0001020304F5. Today it gives one run at 0xFFFFFFFE with the bytes 01 02 03 04. Only 01 and 02 have addresses that fit in 32 bits.

What happens to 03 and 04 then depends on the arithmetic of whoever reads the run. With a 32-bit sum they land at 0 and 1, and with a wider sum they land at 0x100000000 and 0x100000001, which a std::uint32_t cannot hold. The parser knows the addressing mode, so it is the right place to settle the matter. The build command in pack_commands.cpp takes its image from ParseIntelHex, and it should not have to know about this case.

The second difference concerns a data record with a count of zero, such as :00001000F0. In linear mode, which is also the mode before any address record, this pushes a run at 0x10 with an empty byte vector. After a segment record the loop body never executes, so the same record pushes nothing. A run without bytes places nothing, and it is a trap for code that computes the last address as address plus size minus one. Leaving it out in both modes is the consistent choice.

I could patch the linear branch alone, with a test for the end of the address space and another for empty data. That would leave two pieces of code that split records in different ways, which is how the difference arose. I could also send linear data through the byte loop, but that loop finds the wrap indirectly, by comparing each address with the end of the last run. In linear mode this comparison would miss the wrap where std::size_t is 32 bits wide, because the sum of address and size wraps along with the address.

I prefer to state the rule directly. A data record has a start address, a number of addresses left before the wrap, and an address where it goes on afterwards. I call these start, room and wrap_to and put them in a small Placement struct. The mode matters only when these three values are computed. Cutting the data into runs is then the same work for both modes.

For segment mode, start is base + offset, room is 0x10000 minus the offset, and wrap_to is the base. For linear mode, start is also base + offset, room is 0x100000000 minus start, and wrap_to is 0. Room has to be a std::uint64_t, because a linear record at address 0 has 0x100000000 addresses ahead of it, and that number does not fit in 32 bits. The start itself cannot overflow: a segment base is at most 0xFFFF0, and a linear base has its low 16 bits clear.

Room is always at least 1, since the offset is at most 0xFFFF and start is at most 0xFFFFFFFF. The first piece is therefore empty only when the record itself is empty. The count of a record is a single byte, so the data has at most 255 bytes, and what remains after one wrap is far shorter than a segment. Two pieces are enough, and I can write them as two plain conditions without a loop.

With the example above, the linear record has start 0xFFFFFFFE and room 2. It gives a run at 0xFFFFFFFE with 01 02, and a second run at 0 with 03 04. Both runs carry the line number of the record, as the split runs of segment mode already do, so a message about either piece can still point to the right line.

I choose to wrap at the top rather than report an error. The format defines linear addresses modulo 4 GiB, just as it wraps segment addresses within 64 KiB, and the segment branch already accepts its wrap silently. An error would also refuse input that parses today. Whether such addresses suit a package is a question for the build step, which probably refuses them anyway, since the tool has a message for data beyond 24 bits.

Linear data must not start to wrap at 64 KiB boundaries. A record at offset 0xFFFE with base 0 and four bytes runs on to 0x10001 today as one run, and it must stay one run. The new rule keeps it, because room is then 0x100000000 minus 0xFFFE. For the same reason the initial state must remain linear with base 0, so I give those values as defaults to an AddressBase struct that holds mode and base together. The two address record cases then set its members with the same arithmetic as before.

Segment mode must give what it gives now. With base 0x10000, offset 0xFFFF and two bytes, the present loop makes a run at 0x1FFFF and another at 0x10000. The new computation gives start 0x1FFFF, room 1 and wrap_to 0x10000, which leads to the same two runs in the same order. The comment on this example is worth keeping beside the new code. The comment at the top of the file should also say how many runs a data record can give.

Tests should pin down the linear wrap with both addresses, both byte lists and the shared line number. A record that ends exactly at 0xFFFFFFFF should give one run and no empty second one. An empty data record should leave no run, both before any address record and after a segment record. The record that crosses 0xFFFF in linear mode and the segment wrap at 0x1FFFF are the two cases that guard against changing too much.

@@ -3,11 +3,15 @@
  * warnings by line number. It makes one pass over the lines, and a record counts only after its
  * colon, digits, minimum size, count and checksum have passed in that order. A faulty record is
  * reported and skipped, so one pass reports errors across the whole file. Address records set the
- * mode and base that later data records use. Runs from good records are kept beside the errors, so
+ * mode and base that later data records use. A data record gives one run, two when its addresses
+ * wrap, and none when it holds no bytes. Runs from good records are kept beside the errors, so
  * callers must ask ok() before using them.
  */
 #include "tools/intel_hex.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/format.h"
 #include "package/record_line.h"
 #include "tools/pack_messages.h"
@@ -17,6 +21,21 @@
 namespace {
 
 enum class Addressing { kSegment, kLinear };
+
+// What the last address record set: offsets count from `base`, and the mode says where the
+// addresses wrap.
+struct AddressBase {
+  Addressing mode = Addressing::kLinear;
+  std::uint32_t base = 0;
+};
+
+// Where the bytes of one data record go: `room` addresses from `start` on, and after those the
+// addresses from `wrap_to` on.
+struct Placement {
+  std::uint32_t start = 0;
+  std::uint64_t room = 0;
+  std::uint32_t wrap_to = 0;
+};
 
 constexpr std::uint8_t kData = 0x00;
 constexpr std::uint8_t kEndOfFile = 0x01;
@@ -26,12 +45,45 @@
 constexpr std::uint8_t kStartLinear = 0x05;
 constexpr std::size_t kFixedBytes = 5;  // count, two address bytes, type, checksum
 
+// 64-bit, because the size of the linear address space does not fit in 32 bits.
+constexpr std::uint64_t kSegmentSize = 0x10000;
+constexpr std::uint64_t kLinearSize = 0x100000000;
+
 // Lines are split at '\n' only, so the '\r' of a CRLF file would otherwise be taken for a digit.
 std::string_view TrimRight(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
   return line;
+}
+
+// Segment addressing wraps within its 64 KiB segment, linear addressing only at the end of the
+// 32-bit address space. The room is at least 1 in both modes.
+Placement PlaceRecord(const AddressBase& current, std::uint16_t offset) {
+  // This cannot overflow: a segment base is at most 0xFFFF0, and a linear base has its low 16 bits
+  // clear.
+  std::uint32_t start = current.base + offset;
+  if (current.mode == Addressing::kSegment) {
+    return {start, kSegmentSize - offset, current.base};
+  }
+  return {start, kLinearSize - start, 0};
+}
+
+// Adds the data of one record as runs of consecutive addresses. With segment base 0x10000 and
+// offset 0xFFFF, two bytes go to 0x1FFFF and 0x10000, which makes two runs. A record holds at most
+// 255 bytes, so it wraps no more than once.
+void AppendRuns(const Placement& placement, std::span<const std::uint8_t> data, std::size_t line,
+                std::vector<DataRun>& runs) {
+  auto fitting =
+      static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), placement.room));
+  auto head = data.first(fitting);
+  auto rest = data.subspan(fitting);
+  if (!head.empty()) {
+    runs.push_back({placement.start, {head.begin(), head.end()}, line});
+  }
+  if (!rest.empty()) {
+    runs.push_back({placement.wrap_to, {rest.begin(), rest.end()}, line});
+  }
 }
 
 // On failure the vector may already hold the bytes decoded before the bad digit, so the caller
@@ -54,8 +106,7 @@
     image.errors.push_back({line, std::move(message)});
   };
   // Until an address record comes, a record's offset is its absolute address.
-  Addressing mode = Addressing::kLinear;
-  std::uint32_t base = 0;
+  AddressBase current;
   bool ended = false;
   std::size_t after_end = 0;
   std::size_t end_line = 0;
@@ -110,21 +161,7 @@
     };
     switch (type) {
       case kData:
-        if (mode == Addressing::kLinear) {
-          image.runs.push_back({base + offset, {data.begin(), data.end()}, number});
-        } else {
-          // Segment addressing wraps within its 64 KiB segment.
-          for (std::size_t i = 0; i < data.size(); ++i) {
-            std::uint32_t address = base + ((offset + i) & 0xFFFFu);
-            // With base 0x10000 and offset 0xFFFF, two bytes go to 0x1FFFF and 0x10000, which
-            // makes two runs. Testing i == 0 first also keeps back() from being called on an empty
-            // list.
-            if (i == 0 || address != image.runs.back().address + image.runs.back().bytes.size()) {
-              image.runs.push_back({address, {}, number});
-            }
-            image.runs.back().bytes.push_back(data[i]);
-          }
-        }
+        AppendRuns(PlaceRecord(current, offset), data, number, image.runs);
         break;
       case kEndOfFile:
         ended = true;
@@ -132,17 +169,17 @@
         break;
       case kExtendedSegment:
         if (expect_count(2)) {
-          mode = Addressing::kSegment;
+          current.mode = Addressing::kSegment;
           // A segment value of 0x1000 gives base 0x10000.
-          base = static_cast<std::uint32_t>(data[0] * 256 + data[1]) * 16u;
+          current.base = static_cast<std::uint32_t>(data[0] * 256 + data[1]) * 16u;
         }
         break;
       case kExtendedLinear:
         if (expect_count(2)) {
-          mode = Addressing::kLinear;
+          current.mode = Addressing::kLinear;
           // The value is made unsigned before the shift, so 0x8000 and above do not overflow a
           // signed int; 0x0800 gives 0x08000000.
-          base = static_cast<std::uint32_t>(data[0] * 256 + data[1]) << 16;
+          current.base = static_cast<std::uint32_t>(data[0] * 256 + data[1]) << 16;
         }
         break;
       case kStartSegment:
